The runtime frame tests can pass when RuntimeMain ends wrongly. On Windows, where it must never return, a frame that returns the right code to its caller still ends the child process with that status. On POSIX, the case without libraries or a body ignores the returned code altogether. Both mistakes should fail the tests, because that ending is part of the frame's contract.

AfterTheFrame runs when RuntimeMain comes back to its caller. It prints "returned" with the code, flushes stderr and exits with that same code on every platform. On POSIX this is right, since the runtime header says that RuntimeMain returns the exit code. On Windows the header says that RuntimeMain never returns and that the process ends through ExitProcess. The comment above the helper relies on this when it says that "returned" never shows there, but nothing in the helper enforces it.

The Windows value of kReturned is an empty string, so it adds no demand to an expected text. Suppose a Windows frame returns 0 instead of ending the process. Today the child prints "returned 0" and exits with status 0, which is the status a correct frame gives as well. An expectation of status 0 that appends kReturned therefore accepts the broken frame. If the helper exits with 99 on Windows whatever the code is, the same frame gives status 99 and the expectation fails. The printed line still tells the reader of the failure which code came back.

RunWithoutLibraries has a related hole on POSIX. It discards the result of RuntimeMain, prints "ended" and exits with 0. If the frame returned 5 with null libraries and a null body, the child would still print "ended" with status 0 and the test would pass. Passing the result to AfterTheFrame turns that into "returned 5" with status 5, and both the status check and the text check reject it. The correct result, 0, gives "returned 0" with status 0. The new text still proves that the frame came back, so nothing that "ended" established is lost.

I could instead make the Windows expectations refuse the word "returned" in stderr. That would need a negative match in each case that goes through the helper, and a later case could easily forget it. A distinct exit status puts the rule in one place and works with the ExitedWithCode checks as they are. The value only has to differ from every status a case expects. These lines expect 0, and the case that sets an exit code expects 3, so 99 is safe. I keep it local to the Windows branch, because POSIX has no use for it.

The Windows expectation for the case without libraries stays "^$" with status 0, since a correct frame prints nothing there and ends the process itself. The count of 3 beside the null library pointer also stays, because it checks that the frame does not walk a missing list. On POSIX I leave "returned 0" unanchored, as "ended" is today, so the match is no more sensitive to other stderr output. The comment on the helper has to say what a return means on Windows, since its exit status there is no longer the frame's code.

@@ -80,10 +80,17 @@
 
 // What follows the frame: on POSIX it returns the exit code to its caller; on
 // Windows it ends the process itself with the code, so "returned" never shows.
+// A frame that does return there must fail its case even with the right code:
+// the process then ends with a status that no case expects.
 [[noreturn]] void AfterTheFrame(int code) {
   std::fprintf(stderr, "returned %d\n", code);
   std::fflush(stderr);
+#ifdef _WIN32
+  constexpr int kMustNotReturn = 99;
+  std::_Exit(kMustNotReturn);
+#else
   std::_Exit(code);
+#endif
 }
 #ifdef _WIN32
 constexpr const char* kReturned = "";
@@ -153,18 +160,16 @@
               std::string("log: start A,start B,start C,body,end C,end B,end A\\.") + kReturned);
 }
 
-void RunWithoutLibraries() {
-  rt::RuntimeMain(0, nullptr, nullptr, 3, nullptr);
-  std::fprintf(stderr, "ended\n");
-  std::_Exit(0);
-}
+// A null list is not walked, whatever its count says.
+void RunWithoutLibraries() { AfterTheFrame(rt::RuntimeMain(0, nullptr, nullptr, 3, nullptr)); }
 
 TEST(RuntimeMainDeathTest, NoLibrariesAndNoBody) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
 #ifdef _WIN32
   EXPECT_EXIT(RunWithoutLibraries(), ::testing::ExitedWithCode(0), "^$");
 #else
-  EXPECT_EXIT(RunWithoutLibraries(), ::testing::ExitedWithCode(0), "ended");
+  // Nothing sets the exit code here, so the frame returns 0.
+  EXPECT_EXIT(RunWithoutLibraries(), ::testing::ExitedWithCode(0), "returned 0");
 #endif
 }
 
